The polling tests for the vector sink spell out the same facts several times. The type letters stand both in the parent test's loop and in the probe's chain of comparisons, so a type added only to the chain is silently never polled. The expected stream values are five near-identical functions, and both scheduler suites carry their own copy of the code that names their tests. State each of these once, so that the two sides cannot drift apart. Polled types, stream values, run sizes and test names stay as they are, and an unknown type must still fail the probe.

The polling test has two halves that must agree on a set of letters. The parent loops over "b", "s", "i", "f" and "c" and starts one child per letter, passing the letter in SX_VSINK_POLL. The probe in the child compares its `type` string against the same five letters in an if/else chain and calls `poll_while_running` with the matching value type. Nothing ties the loop to the chain except that someone wrote the same letters twice.

The two ways of getting this wrong differ in how visible they are. If a letter is added only to the parent's loop, the child reaches the last branch, sets `fault` to "unknown type ", followed by the letter, and fails, so the parent reports a non-zero exit code. If a branch is added only to the probe's chain, no child is ever started for it and every test still passes. The second case is the one I care about, because a sink type would look covered while it is never polled.

I want one table, `poll_types`, that pairs each letter with the instantiation of `poll_while_running` that polls it. The parent iterates over the table to decide which children to start, and the probe searches the same table for the letter it received. A new row then reaches both halves at once, and a row cannot exist in one half alone. The table sits directly after `poll_while_running`, which it has to name, and before the probe and the parent that use it.

Each row holds a plain function pointer taking `max_noutput_items` and `nitems` and returning `std::string`. All five instantiations share that signature, because the value type appears only inside the function, so no `std::function` or wrapper lambda is needed. The table consists of string literals and function addresses, so it is constant-initialized. That is convenient in a file that does registration work before `main`, although nothing I plan reads the table that early.

I considered a gtest typed test instead, since five value types look like a natural fit. It does not suit this design, because the type has to cross a process boundary as text in an environment variable. A typed suite would still need a mapping from letter to type in the child, and it would change the names of the polling tests. Keeping a runtime table leaves the process structure and the test names alone.

In the probe, `std::find_if` over `poll_types` replaces the chain, and an `ASSERT_TRUE` right after it rejects a letter with no row. The loop over `runs` then shrinks to a single `EXPECT_EQ` on what `entry->poll` returns, still compared with the empty string and still labelled with the cap. The three runs, with caps 1, 7 and 100000 and item counts 20000, 100000 and 300000, are not touched.

Take the letter "f" as an example. Today each of the three runs walks past the comparisons with "b", "s" and "i" and then calls `poll_while_running<float>(r.cap, r.nitems)`. With the table, the search happens once before the loop and stops at the fourth row, and each run calls that same instantiation with the same two arguments. The polling work is identical, and so is the text of any fault that it returns.

The letter "x" shows the one small difference. Today the chain ends in its last branch on every run, so the probe records three failures, each with "unknown type x" and a different cap. With the assertion, it records a single failure carrying "unknown type x" and returns before any run starts. The probe fails either way, and one message is enough, because the cap has nothing to do with an unknown letter. The assertion must come before the loop, since `entry` would otherwise point past the end of the table.

The second repetition is `poll_value`, which is a declared template plus five explicit specializations. Each specialization repeats its type twice on the signature line, and four of them reduce to a `static_cast` of `k` in one form or another. I fold them into one template with `if constexpr`, so that the exceptions stand out: the modulus 251 for `unsigned char`, the modulus 32749 for `short`, and the negated imaginary part for `sx_complex`. The headers already demand C++17, so `if constexpr` and `std::is_same_v` are available, and only `<type_traits>` has to be included.

The values must not shift, because they are what tells a misplaced block apart. At `k` equal to 40000, the present specializations give 91 for `unsigned char`, 7251 for `short`, 40000 for `int` and `float`, and the pair 40000 and -40000 for `sx_complex`. The single template gives the same five results, since each branch keeps the expression of the specialization that it takes over.

There is a trap in folding specializations into a generic fallback. Today a type without its own specialization has a declaration but no definition, so the program does not build. A bare `else` that casts `k` would accept any arithmetic type, and a narrow one would then wrap at a power of two, which is exactly what the comment on odd moduli warns about. I therefore put a `static_assert` in the last branch that admits only `int` and `float`. Whoever adds a row for another type still has to choose its values deliberately, and the compiler now says so.

The third repetition is the lambda that turns a parameter into a test name. `VectorSinkGraph` and `VectorSinkPolling` are both instantiated with "TPB" and "STS", and each passes its own lambda returning `std::string(info.param)`, with the explanatory comment on only one of them. A named function, `scheduler_name`, can serve both, because gtest accepts any callable that takes the `TestParamInfo` and returns a string. Names such as SecondRunAppendsToTheFirst/TPB come out unchanged, which matters to anyone who filters on them.

In the parent only the source of the letter changes. The trace still reads "vector_sink_" followed by the letter, SX_VSINK_POLL still receives the bare letter, and the scheduler still comes from `GetParam()`. The timeout of 240 seconds and the filter for the probe stay too. The rows keep the order b, s, i, f, c, so the children start in the same order as today.

No new test case is needed, because the polling test itself exercises the table: each row is looked up in a child by the letter that the parent took from that same row. What I still have to check is that both suites list the same test names as before, and that the probe, when started by hand with a letter outside the table, fails with the unknown type message instead of passing without any runs.

@@ -20,6 +20,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -174,12 +175,15 @@
     EXPECT_EQ(after_first.size(), 10u);
 }
 
+// Puts the scheduler's name in place of an index at the end of the test name, as in
+// SecondRunAppendsToTheFirst/TPB.
+std::string scheduler_name(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedulers, VectorSinkGraph, ::testing::Values("TPB", "STS"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // Puts the scheduler's name in place of an index at the end of the
-                             // test name, as in SecondRunAppendsToTheFirst/TPB.
-                             return std::string(info.param);
-                         });
+                         scheduler_name);
 
 // data() polled while a graph runs. The probe runs in a child process (a
 // corrupted heap must fail one case, not end the suite): for each call cap
@@ -192,26 +196,20 @@
 // apart. The moduli 251 and 32749 fit their types and are odd, so data shifted by a power of two
 // does not match. The longest stream has 900000 values, well below 2^24, up to which a float holds
 // every integer exactly.
-template <typename T> T poll_value(size_t k);
-template <> unsigned char poll_value<unsigned char>(size_t k)
-{
-    return static_cast<unsigned char>(k % 251);
-}
-template <> short poll_value<short>(size_t k)
-{
-    return static_cast<short>(k % 32749);
-}
-template <> int poll_value<int>(size_t k)
-{
-    return static_cast<int>(k);
-}
-template <> float poll_value<float>(size_t k)
-{
-    return static_cast<float>(k);
-}
-template <> sx_complex poll_value<sx_complex>(size_t k)
-{
-    return sx_complex(static_cast<float>(k), -static_cast<float>(k));
+template <typename T> T poll_value(size_t k)
+{
+    if constexpr (std::is_same_v<T, unsigned char>) {
+        return static_cast<T>(k % 251);
+    } else if constexpr (std::is_same_v<T, short>) {
+        return static_cast<T>(k % 32749);
+    } else if constexpr (std::is_same_v<T, sx_complex>) {
+        return sx_complex(static_cast<float>(k), -static_cast<float>(k));
+    } else {
+        // A narrower type would wrap at a power of two here and needs a modulus of its own.
+        static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>,
+                      "choose the poll values of this type");
+        return static_cast<T>(k);
+    }
 }
 
 // "" when every copy taken while the graph ran was a whole-item prefix.
@@ -254,6 +252,19 @@
     return fault;
 }
 
+// The sink types that are polled, each with the letter that ends the sink's name. The parent test
+// starts one child per row and passes the letter in SX_VSINK_POLL; the probe looks it up here.
+const struct {
+    const char* type;
+    std::string (*poll)(int max_noutput_items, int nitems);
+} poll_types[] = {
+    {"b", poll_while_running<unsigned char>},
+    {"s", poll_while_running<short>},
+    {"i", poll_while_running<int>},
+    {"f", poll_while_running<float>},
+    {"c", poll_while_running<sx_complex>},
+};
+
 // Written without the TEST macro, which would register it in every run; it is registered by hand
 // below.
 class vector_sink_poll_probe : public ::testing::Test {
@@ -267,22 +278,11 @@
         const struct {
             int cap, nitems;
         } runs[] = {{1, 20000}, {7, 100000}, {100000, 300000}};
-        for (const auto& r : runs) {
-            std::string fault;
-            if (type == "b")
-                fault = poll_while_running<unsigned char>(r.cap, r.nitems);
-            else if (type == "s")
-                fault = poll_while_running<short>(r.cap, r.nitems);
-            else if (type == "i")
-                fault = poll_while_running<int>(r.cap, r.nitems);
-            else if (type == "f")
-                fault = poll_while_running<float>(r.cap, r.nitems);
-            else if (type == "c")
-                fault = poll_while_running<sx_complex>(r.cap, r.nitems);
-            else
-                fault = "unknown type " + type;
-            EXPECT_EQ(fault, "") << "cap " << r.cap;
-        }
+        const auto* entry = std::find_if(std::begin(poll_types), std::end(poll_types),
+                                         [&type](const auto& p) { return type == p.type; });
+        ASSERT_TRUE(entry != std::end(poll_types)) << "unknown type " << type;
+        for (const auto& r : runs)
+            EXPECT_EQ(entry->poll(r.cap, r.nitems), "") << "cap " << r.cap;
     }
 };
 
@@ -302,15 +302,15 @@
 
 TEST_P(VectorSinkPolling, CopiesTakenWhileRunningAreWholeItemPrefixes)
 {
-    for (const char* type : {"b", "s", "i", "f", "c"}) {
-        SCOPED_TRACE(std::string("vector_sink_") + type);
+    for (const auto& p : poll_types) {
+        SCOPED_TRACE(std::string("vector_sink_") + p.type);
         sxtest::child_options options;
         options.timeout_seconds = 240;
         // The filter must match the suite and test names given to RegisterTest. The scheduler
         // reaches the child through its environment, because the parent builds no graph here.
         sxtest::child_result r = sxtest::run_child(
             {sxtest::self_path(), "--gtest_filter=VectorSinkPollProbe.PollsWhileRunning"},
-            {{"SX_VSINK_POLL", type}, {"SX_SCHEDULER", GetParam()}}, {}, options);
+            {{"SX_VSINK_POLL", p.type}, {"SX_SCHEDULER", GetParam()}}, {}, options);
         EXPECT_FALSE(r.timed_out);
         // A crash in the child shows as a signal, and a failed expectation as a non-zero exit
         // code, with the child's output attached.
@@ -320,8 +320,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedulers, VectorSinkPolling, ::testing::Values("TPB", "STS"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+                         scheduler_name);
 
 } // namespace
